The extraction benchmark takes a run's time at face value: if either extractor reports success but leaves files out or writes them short, the run simply looks faster and the printed ratio misleads. After each run, on every side, the benchmark should confirm that all the archive's files arrived at full size. If they did not, it should stop and say which extractor fell short. The confirmation must not count towards the measured time.

Each of the three sides returns what BenchReport::timed() measures around extractWithOurs() or extractWithBsdtar(). The measurement says how long the call took but nothing about what it left in output. The only protection is each extractor's own report of failure: our side fails on the error signal, and the reference side fails when the tool does not end well. An extraction that finishes normally after passing over some entries gets through both. That is conceivable on our side in particular, because ArchiveExtractor is designed to pass over certain entries and still emit finished. Less work takes less time, so such a defect would show up as an improvement in the very figure this benchmark exists to give.

I put the check in one function, timedExtraction(), which all three sides use, so ours, the reference and the run with pageBlockSize are held to the same standard. It times the work first, keeps the seconds, and only then walks the output folder, so the walk stays out of the measurement. Placing the check inside extractWithOurs() and extractWithBsdtar() would be shorter, but both run inside the timed part, and the cost of looking at the files would be added to every figure. Checking once after alternate() returns would cover only the last run, since the folder is presumably emptied before each one.

The check counts regular files below output whose size equals FileSize and compares that count with files. Suppose files is 400 and an extractor leaves 399 whole files and one cut short. Today the run returns its seconds and goes into the median like any other. With the check, the count is 399 and the program ends with "bsdtar left 399 of 400 files at their full size", or with the name of our side in front. When all 400 are whole, the function returns the same kind of value as before, the seconds of the extraction alone, and the stall figures are still gathered inside the timed work. A missing file and a short one are treated alike, because either makes the time meaningless.

I compare sizes and not contents. Reading back everything that was written after each run would cost far more than a look at the metadata, and wrong bytes at the right length would not make an extractor look faster, which is the distortion I care about. The walk does touch the page cache for the output's directory entries, but startRun() is called with Cache::Cold and with output among its files before the next run, so the following side should not profit from it. The round that alternate() runs without keeping its times is checked too, so a broken extractor normally stops the benchmark in its first round.

On failure, fail() exits at once, so the final removeRecursively() is not reached and the incomplete output stays on disk, which helps in finding out what is missing. There is no test to extend here. To try the check by hand, I would delete or truncate one file at the end of a side's timed work and confirm that the program stops with that side's name, then confirm that an undisturbed run prints both comparison lines as it does now.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 
@@ -165,6 +166,30 @@
     return longestStallMs;
 }
 
+// The seconds `extract` takes to unpack the archive into `output`. Then, outside the measured
+// time, all `files` files have to be there at their full size: an extraction that leaves files out
+// or cuts them short would only look fast. `extractor` names the side in the message.
+double timedExtraction(const QString &extractor, const QString &output, int files,
+                       const std::function<void()> &extract)
+{
+    const double seconds = BenchReport::timed(extract);
+    int whole = 0;
+    QDirIterator it(output, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() == FileSize) {
+            ++whole;
+        }
+    }
+    if (whole != files) {
+        fail(QStringLiteral("%1 left %2 of %3 files at their full size")
+                 .arg(extractor)
+                 .arg(whole)
+                 .arg(files));
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,15 +212,19 @@
             BenchReport::startRun(BenchReport::Cache::Cold, {zip, output});
         },
         {[&] {
-             return BenchReport::timed(
-                 [&] { oursStallMs = std::max(oursStallMs, extractWithOurs(zip, output, 0)); });
+             return timedExtraction(QStringLiteral("ArchiveExtractor"), output, files, [&] {
+                 oursStallMs = std::max(oursStallMs, extractWithOurs(zip, output, 0));
+             });
          },
          [&] {
-             return BenchReport::timed(
-                 [&] { idleStallMs = std::max(idleStallMs, extractWithBsdtar(zip, output)); });
+             return timedExtraction(QStringLiteral("bsdtar"), output, files, [&] {
+                 idleStallMs = std::max(idleStallMs, extractWithBsdtar(zip, output));
+             });
          },
          [&] {
-             return BenchReport::timed([&] { extractWithOurs(zip, output, pageBlockSize); });
+             return timedExtraction(
+                 QStringLiteral("ArchiveExtractor with the map page's blocks"), output, files,
+                 [&] { extractWithOurs(zip, output, pageBlockSize); });
          }});
     QDir(output).removeRecursively();
 
